The example tests for version conversion only go one way: a DOOM 1.666 table into a DOOM 1.9 executable. Please cover a DOOM 1.9 table going into a DOOM 1.666 executable as well. There, one table text has no entry to go to and must be dropped, one text is too long for its slot, and one is too short.

The existing example tests also read at fixed positions in the written executable without first knowing that it still has its full size. A truncated or unreadable file should give a clear size failure, not an exception or an out-of-range read.

The hand-built examples exist so that the conversion rules are checked without relying on ExpectedExe. The DOOM 1.666 to DOOM 1.9 example compares the whole written image, and then checks with substr that DOOM 1.9 entry 103 keeps its old bytes, because that entry has no source in the table. The opposite direction has a different edge case: the table carries a text for which the executable has no entry. The parameterised test probably runs that pair, but its expectation comes from the helper, so a mistake shared by the helper and the program could go unnoticed there.

The second weakness is how the examples read the result. ReadFileBytes reports a failure to GoogleTest and returns an empty string, and a faulty writer could also leave a shorter file. In the DOOM 1.666 example, EXPECT_TRUE(written == expected) fails in that case but does not stop the test, so written.substr(slot(103).first, 20) runs next and throws std::out_of_range if the file ends before that offset. The exception then hides the simple fact that the size is wrong.

The nineteen-byte example has the same problem with literal offsets. With an empty written, written.substr(704116, 20) throws. With a file cut to 704120 bytes, the substr call succeeds and returns 4 bytes, its EXPECT_EQ fails without stopping the test, and written[704135] then indexes past the end of the string, which is undefined behaviour. If the size is asserted first, both inputs stop at a comparison that prints the actual and the expected size.

ASSERT_EQ is the right macro here because an EXPECT_EQ on the size would let the later reads run anyway. Replacing written[704135] with written.at(704135) would avoid the undefined read, but it would still end in an exception rather than a plain statement about the size. A patch overwrites bytes in place, so equal sizes are a property of the program and not merely a precondition of the test. The assertion therefore also catches a file that has grown.

For the new example I take the entries around the inserted one. DOOM 1.9 has an extra entry 103, described as a bad music number, so its entries 104, 105 and 106 correspond to DOOM 1.666 entries 103, 104 and 105. The layouts give those three DOOM 1.666 slots 19, 20 and 19 bytes. A 19-byte text in table entry 104 fills slot 103 exactly. A 23-byte text in table entry 105 is cut to the 20 bytes of slot 104. A 16-byte text in table entry 106 leaves the last 3 bytes of slot 105 as the executable had them.

Table entry 103 gets a 20-byte text of its own, and this is the most telling input. A program that matched entries by number would put "no such music number" into DOOM 1.666 slot 103, cut to 19 bytes. By the description rule, that slot receives "clipping off text.." from table entry 104 instead, and the text of table entry 103 lands nowhere. Comparing the whole image pins this down, since a stray copy anywhere would make written differ from expected.

The 23-byte text ends in "XYZ", so the cut falls at a recognisable place: slot 104 must hold "clipping on text 20b" and none of those three letters. I also assert the three slot lengths, because the replace counts of 19, 20 and 16 only mean what the comment says while the layout has those lengths. A separate substr comparison covers the 3 bytes after "power-up toggled", so a writer that pads short texts fails on a line that names the problem.

The other table texts stay empty, and the expected image leaves their slots alone, so the example also requires that empty texts blank nothing. The new example builds its own image from the original bytes and asserts the size before it reads inside the result. The comment at the top of the file speaks of two example tests, which would no longer be true with a third, so it has to drop the number. Nothing in the program has to change, because the expected results follow from the conversion rules it already has.

@@ -1,7 +1,7 @@
 /*
  * Runs tblpatch on a synthetic executable and a table file in a temporary directory, then compares
  * the whole written executable with an expected image. The parameterised test covers the version
- * pairs, quiet and not, and takes its image from ExpectedExe. The two example tests build theirs
+ * pairs, quiet and not, and takes its image from ExpectedExe. The example tests build theirs
  * by hand from the original bytes, so they do not depend on that helper.
  */
 #include <gtest/gtest.h>
@@ -108,10 +108,45 @@
   expected.replace(slot(104).first, 19, "clipping off text..");
   expected.replace(slot(105).first, 20, "clipping on text 20b");
   expected.replace(slot(106).first, 16, "power-up toggled");
+  // Asserted before the substr below, which would throw on a file that was cut short or could not
+  // be read.
+  ASSERT_EQ(written.size(), exe.size());
   EXPECT_EQ(slot(100).Length(), 20);
   EXPECT_EQ(slot(105).Length(), 23);
   EXPECT_TRUE(written == expected);
   EXPECT_EQ(written.substr(slot(103).first, 20), exe.substr(slot(103).first, 20));
+}
+
+// The other direction, where the table has a text that the executable has no entry for: DOOM 1.9
+// entry 103 goes nowhere, least of all into DOOM 1.666 entry 103, which takes the text of entry
+// 104. Entry 105 (23 bytes) is cut to the 20 of DOOM 1.666 entry 104, and entry 106 (16 bytes)
+// leaves the last 3 of the 19 bytes of DOOM 1.666 entry 105 as they were.
+TEST(PatchConversionExamplesTest, Doom19TableIntoDoom1666DropsTheTextWithoutCounterpart) {
+  support::TempDir dir;
+  const std::string exe = WriteExe(dir.File("doom.exe"), model::kDoom1666Name);
+  const model::GameVersion source = Version(model::kDoom19Name);
+  std::vector<std::string> texts(source.EntryCount());
+  texts[103] = "no such music number";
+  texts[104] = "clipping off text..";
+  texts[105] = "clipping on text 20bXYZ";
+  texts[106] = "power-up toggled";
+  support::WriteFileBytes(dir.File("t.etf"),
+                          support::EtfImage(source.name, source.firstCheatEntry, texts));
+
+  const support::ProgramResult run = RunTblpatch({dir.File("t.etf"), dir.File("doom.exe"), "/q"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string written = ReadFileBytes(dir.File("doom.exe"));
+  ASSERT_EQ(written.size(), exe.size());
+  auto slot = [](int n) { return *model::EntryRange(model::kDoom1666Name, n); };
+  EXPECT_EQ(slot(103).Length(), 19);
+  EXPECT_EQ(slot(104).Length(), 20);
+  EXPECT_EQ(slot(105).Length(), 19);
+  std::string expected = exe;
+  expected.replace(slot(103).first, 19, "clipping off text..");
+  expected.replace(slot(104).first, 20, "clipping on text 20b");
+  expected.replace(slot(105).first, 16, "power-up toggled");
+  EXPECT_EQ(written.substr(slot(105).first + 16, 3), exe.substr(slot(105).first + 16, 3));
+  EXPECT_TRUE(written == expected) << "the executable differs from the expectation";
 }
 
 // Tables written when DOOM 1.9 entry 100 was taken as 19 bytes long still hold a 19-byte text
@@ -132,6 +167,8 @@
   // The slot runs from 704116 to 704135. The 19 bytes end at 704134, so 704135 must still hold the
   // executable's own byte.
   expected.replace(704116, 19, texts[100]);
+  // Asserted before any byte is read by its offset, which a shorter file might not have.
+  ASSERT_EQ(written.size(), exe.size());
   EXPECT_EQ(written.substr(704116, 20), expected.substr(704116, 20));
   EXPECT_EQ(written[704135], exe[704135]);
   EXPECT_TRUE(written == expected);
